What a frame kind means is spread over UFrame.cpp. The keyword list, the test for whether a title takes room, the choice of pen in draw and the branches of fitBoundsToFrame each name some kinds on their own, so giving a kind a new rule means finding every one of these spots. Please bring the keyword, inset, title room and line colour of each named kind together in one place, and have the layout read from it. Nothing may change for callers: keywords, inner areas and drawing stay as they are, also for kinds that have no keyword.

The kind number decides several things about a frame, and the present code answers each of them separately. kindOfKeyword has a function-local list that pairs seven keywords with their kinds. The helper titled compares against kDialogFrame and kGroupFrame, draw compares against kFrameRect and kSeparator before it sets a pen, and fitBoundsToFrame compares against kSolidRect and kFrameRect before it decides whether to inset. No single spot tells me what, for example, a separator is.

That matters when somebody changes a kind or adds one. The keyword list looks like the authoritative list of kinds, yet a new entry there says nothing about layout or line colour. Forgetting one of the comparisons gives no compile error. The new kind would simply get the default inset, no room for its title and no pen in the brush's colour. A reader also has to combine three conditions in their head to describe one kind.

fitBoundsToFrame adds a smaller awkwardness of its own. It builds the inner rectangle in three separate branches, and two of them repeat the left, right and bottom values and differ only in the top. The rule is actually simple: start with the whole frame, take kFrameInset off each side if the kind wants that, then lower the top if a title counts. The branches hide this sequence behind two early returns.

I want one constant table, kKindRules, with a row for each of the seven keywords. Each row carries the kind and three booleans: inset, titled and brushPen. ruleOfKind finds the row for a kind number, and kindOfKeyword walks the same rows by keyword. The helper titled then has no purpose left, because its answer is a column, and its remark that other kinds may carry a title without losing room moves to that column's comment.

The alternative would be more small predicates in the style of titled, one for the inset and one for the pen. They would name the conditions, but the kinds would still be scattered, now over several helpers and the keyword list. A switch inside each function has the same drawback. Since the keyword list already exists as a table, widening its rows is the smallest step that really puts a kind's properties side by side.

Kind numbers without a row need care. The constructor takes any int32, and the scheme's drawElement knows more element numbers than the seven with keywords, such as 1 for the notched frame. Today such a number fails all the comparisons, so it gets the plain inset, no title room and no extra pen. ruleOfKind therefore falls back to kOtherKind, which holds exactly those answers. That fallback has a null keyword, so I keep it outside the table, where the strcmp loop in kindOfKeyword cannot reach it.

Take a group frame of 100 by 60 with a title 12 high. The present code goes into the titled branch and builds URect(2, 12 + 4, 98, 58), which is (2, 16, 98, 58). The new code starts with (0, 0, 100, 60), insets it by 2 to (2, 2, 98, 58) and sets the top to 12 + 4, so it ends at the same (2, 16, 98, 58). Without the title, both give a top of 2.

A kFrameRect frame of 50 by 50 shows the other path. Today the first branch sets the bounds to URect(50, 50), which is (0, 0, 50, 50). In the table its inset and titled columns are false, so the size rectangle is stored untouched and the result is the same. Its brushPen column is true, so draw still hands the port a pen in the brush's colour, as it also does for kSeparator.

Very small frames do not change either. For a 3 by 3 work area the present arithmetic gives (2, 2, 1, 1), an empty rectangle with its right edge left of its left edge. URect::inset adds to left and top and subtracts from right and bottom without normalising, so it produces the same numbers. I build the area in a local rectangle and assign bounds_ once at the end, so bounds_ still keeps its old value while the title is being measured.

kindOfKeyword keeps its contract. A null keyword still returns false before any comparison, an unknown one runs through the rows and returns false, and the caller's kind is written only on a match. The comparison remains an exact strcmp. The keywords and their numbers move over as they stand, which matters because UI descriptions use these words and the view builder constructs frames from kind numbers.

I leave the kInvisible check at the start of draw alone, because it concerns a single kind and a column for it would only restate its name. The table is constexpr, so it needs no run-time initialisation and is ready even if a frame were made during static start-up. ruleOfKind compares at most seven integers per layout or draw, which is negligible next to measuring text or painting. The file's opening comment should point to the table, since it introduces what the kind controls.

Tests should pin down the behaviour that the table now carries. For each of the seven keywords, I would check the kind number and the bounds with and without a title, including that a titled work area keeps its top at 2. A frame with kind 1 and a title should also keep a top of 2, because that exercises the fallback row. The unknown and null keyword cases should keep checking that the passed-in kind is untouched. For the pen, a drawing check on kFrameRect and kSeparator after setBrush would be useful if the test setup can read pixels, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Lays out an inner area inside a decorated rectangle and lets the scheme paint the decoration.
  * The kind steers everything: how much room fitBoundsToFrame takes off, whether a title counts,
- * what draw passes on and whose background the subviews see. Kind, frame and title together
+ * what draw passes on and whose background the subviews see. The first two and the colour of
+ * draw's lines stand in kKindRules, one row per keyword. Kind, frame and title together
  * determine the bounds, so the constructor and setTitle refit them after a change.
  */
 #include "UFrame.h"
@@ -18,8 +19,34 @@
 constexpr int32 kFrameInset = 2;
 constexpr int32 kFrameTitleGap = 4;
 
-// Other kinds may carry a title too, but it takes no room from their inner area.
-bool titled(int32 kind) { return kind == UFrame::kDialogFrame || kind == UFrame::kGroupFrame; }
+// What a kind means for the layout and for draw, next to its keyword.
+struct KindRule {
+  const char* keyword;
+  int32 kind;
+  bool inset;    // the inner area keeps kFrameInset away from the frame's edges
+  bool titled;   // a title takes room; other kinds may carry one too, but it takes none
+  bool brushPen; // draw's lines take the brush's colour
+};
+
+constexpr KindRule kKindRules[] = {
+    {"solidrect", UFrame::kSolidRect, false, false, false},
+    {"framerect", UFrame::kFrameRect, false, false, true},
+    {"invisible", UFrame::kInvisible, true, false, false},
+    {"workarea", UFrame::kWorkArea, true, false, false},
+    {"dialogframe", UFrame::kDialogFrame, true, true, false},
+    {"groupframe", UFrame::kGroupFrame, true, true, false},
+    {"separator", UFrame::kSeparator, true, false, true},
+};
+
+// The constructor takes any number, so a kind may have no row; it is then treated like a
+// work area.
+constexpr KindRule kOtherKind = {nullptr, UFrame::kWorkArea, true, false, false};
+
+const KindRule& ruleOfKind(int32 kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherKind;
+}
 
 int32 titleHeight(const UScheme* scheme, const char* title) {
   URect measured;
@@ -44,18 +71,10 @@
 // Matches whole keywords with their case; on failure, a null keyword included, the caller's kind
 // stays untouched.
 bool UFrame::kindOfKeyword(const char* keyword, int32& kind) {
-  struct Entry {
-    const char* keyword;
-    int32 kind;
-  };
-  static const Entry entries[] = {{"solidrect", kSolidRect},     {"framerect", kFrameRect},
-                                  {"invisible", kInvisible},     {"workarea", kWorkArea},
-                                  {"dialogframe", kDialogFrame}, {"groupframe", kGroupFrame},
-                                  {"separator", kSeparator}};
   if (!keyword) return false;
-  for (const Entry& e : entries)
-    if (std::strcmp(e.keyword, keyword) == 0) {
-      kind = e.kind;
+  for (const KindRule& rule : kKindRules)
+    if (std::strcmp(rule.keyword, keyword) == 0) {
+      kind = rule.kind;
       return true;
     }
   return false;
@@ -66,8 +85,8 @@
   UDrawPort port(this);
   port.open();
   port.setBrush(brush_);
-  // These two kinds also get a pen in the brush's colour, so setBrush recolours their lines.
-  if (kind_ == kFrameRect || kind_ == kSeparator) port.setPen(UPen(brush_.getColor()));
+  // Such a kind also gets a pen in the brush's colour, so setBrush recolours its lines.
+  if (ruleOfKind(kind_).brushPen) port.setPen(UPen(brush_.getColor()));
   // The scheme draws the look of the kind, with the title (none when empty).
   const char* title = titleString().isEmpty() ? nullptr : titleString().text();
   getScheme()->drawElement(port, getFrameSizeRect(), kind_, title);
@@ -89,17 +108,12 @@
 // A group frame of 100 by 60 with a title 12 high gets bounds (2, 16, 98, 58); without the title
 // the top is 2.
 void UFrame::fitBoundsToFrame() {
-  const int32 w = frame_.getWidth(), h = frame_.getHeight();
-  if (kind_ == kSolidRect || kind_ == kFrameRect) {
-    bounds_ = URect(w, h);
-    return;
-  }
-  if (titled(kind_) && !titleString().isEmpty()) {
-    bounds_ = URect(kFrameInset, titleHeight(getScheme(), titleString().text()) + kFrameTitleGap,
-                    w - kFrameInset, h - kFrameInset);
-    return;
-  }
-  bounds_ = URect(kFrameInset, kFrameInset, w - kFrameInset, h - kFrameInset);
+  const KindRule& rule = ruleOfKind(kind_);
+  URect inner = getFrameSizeRect();
+  if (rule.inset) inner.inset(kFrameInset);
+  if (rule.titled && !titleString().isEmpty())
+    inner.top = titleHeight(getScheme(), titleString().text()) + kFrameTitleGap;
+  bounds_ = inner;
 }
 
 // The top left corner stays put. Untitled, 100 by 60 leaves 96 by 56 inside; asking for 120 by 56
